PNG files that hold only grey levels do not all load as 8-bit grey pictures. Files with 1, 2 or 4 bits per grey sample, files with a grey palette in any order but the plain 0 to 255 ramp, and grey files with transparency come back as 24-bit colour. That takes three times the memory and breaks the rule that grey files are held as grey.

Load all of these as 8-bit grey, with transparent parts still shown on white. The reported bits per pixel must stay the file's own, and colour PNG files must load as they do today.

The loader promises its callers that grey-level files load as 8-bit grey pictures and everything else as 24-bit colour. For PNG that decision is made in `toWorkingFormat`, which sees only the `QImage` that Qt's reader produced. It returns `Format_Grayscale8` when the image has a palette or grey format and `image.isGrayscale()` is true. Everything else ends up as `Format_RGB888`, either by conversion or by painting on a white background.

The cause is what `isGrayscale()` means for an indexed image. Qt documents it as true only when `color(i)` is `qRgb(i, i, i)` for every index of the colour table. That tests for one particular ramp, not for a palette without colour. A table that holds only black and white fails it, and so does a grey ramp stored in reverse order.

The second gap is transparency. A PNG of colour type 4 stores grey and alpha, and Qt most likely hands it over in a 32-bit or 64-bit format with an alpha channel. None of those formats is in the `paletteOrGrey` list, so the picture is painted onto an RGB888 image. The file's header says that it is grey, but `toWorkingFormat` never learns that.

Take a 4-bit grey PNG of 2000 by 1000 pixels. Qt's reader probably gives an `Indexed8` image with 16 table entries, where entry 5 is the level 85, because 5 * 255 / 15 is 85. Since 85 is not 5, `isGrayscale()` is false, there is no alpha channel, and the result is RGB888 at 6,000,000 bytes with 85 stored three times per pixel. In the new code index 5 maps to level 85 and the picture is Grayscale8 at 2,000,000 bytes. Its bits per pixel are 4 before and after.

For the palette case I look at the colours themselves. `greyLevelsOfPalette` takes each table entry as it shows on white and gives up on the first one whose red, green and blue differ. If none does, it has a level for every index, and `greyThroughPalette` writes the Grayscale8 picture through that table. The BMP decoder already treats palettes this way, returning Grayscale8 when all the colours are grey, so the two formats then agree.

Blending before comparing matters for palettes with transparent entries. A fully transparent entry may hold any leftover colour, magenta for instance, but on the page it is white. `onWhite` gives (channel * 0 + 255 * 255 + 127) / 255, which is 255 for each channel, so such an entry does not turn a grey picture into a colour one. At alpha 255 the same formula returns the channel unchanged, so opaque entries keep their exact levels.

For grey files that reach Qt's wider formats I rely on the file's header and not on the pixels. Scanning a decoded picture for r = g = b would also turn an RGB file that happens to contain only greys into a grey picture, and that file is stored as colour and should stay so. `pngBitsPerPixel` already reads the colour type byte, so it becomes `pngPixelsFromHeader`, which returns the bits per pixel together with whether the type is 0 or 4. Type 3 is not marked grey there, because its palette decides.

`greyOnWhite` does the flattening for those files. I considered keeping `QPainter` and giving it a Grayscale8 target, which would be shorter. The painter, however, works with its own premultiplied rounding, whereas applying `onWhite` to every pixel gives the same level for the same grey and alpha whether the file keeps them in a palette or in its samples. It also gives a test an exact number to expect.

As an example, take an 8-bit grey and alpha PNG with a pixel of level 100 and alpha 128. At present it is blended onto white and stored as three nearly identical or identical bytes of about 177. In the new code the level is (100 * 128 + 255 * 127 + 127) / 255, which is 45312 / 255, so 177 in one byte. The bits per pixel stay 8 * 2 = 16, as the file has them. For partly transparent pixels the level may differ by one from what the painter gives, which I accept in return for one rule.

The flattening needs unpremultiplied 32-bit pixels, and converting the whole image at once could add another large copy for a 16-bit file. I therefore convert 64 rows at a time, so the extra memory is one strip. When a strip or the result cannot be allocated, the function returns a null image, and `readPngThroughQt` already turns a null image into `PictureError::NotEnoughMemory`. `greyThroughPalette` reports failure the same way.

I leave the existing `isGrayscale()` branch first. Plain 8-bit ramps and the Grayscale8 and Grayscale16 formats keep going through `convertToFormat`, exactly as now. Colour palettes, RGB and RGBA files fall through to the same conversion and white background as before. In `greyThroughPalette` I also copy the dots per metre, because `convertToFormat` carries the resolution over for these pictures today and a freshly made `QImage` would lose it. One-bit images are converted to `Indexed8` first, which keeps their indices and colours, so the lookup has a single form.

An index beyond the end of the palette needs a defined answer too. The level table has 256 entries and starts as zeros, so any index byte is a safe subscript and such a pixel shows as black.

The header facts are now needed inside the reading step, not only after it. I gather the precheck, the header and the Qt read into `decodePng`, with the same parameters in the same order as `decodeBmp`. The order stays as it is: `precheckPng` runs before Qt's reader sees the bytes, and its error number is returned unchanged. The PNG case in `decodePictureBytes` then reads like the BMP one. For anyone using a loaded picture, the noticeable difference is the format of `image()`. Files written as JPEG stay 24-bit, since `encodeJpeg` accepts Grayscale8 and RGB888 alike.

Tests should load PNG files with 1, 2 and 4 bits per grey sample, a reversed grey palette, a grey palette with a transparent coloured entry, and 8-bit and 16-bit grey with alpha. Each should come back as `Format_Grayscale8` with the expected levels and the file's own `bitsPerPixel()`. An RGB file with only grey pixels and a palette with one truly coloured entry should still give `Format_RGB888`. The 100 at alpha 128 pixel giving 177 is a good exact check.

@@ -12,10 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 
 namespace ortivue {
 
@@ -50,25 +54,105 @@
     return FileKind::Unknown;
 }
 
-int pngBitsPerPixel(const QByteArray& head)
+// What a PNG file's header says of its pixels, whatever layout Qt's reader gives them.
+struct PngPixels {
+    int bitsPerPixel = 0; // the file's own; 0 when the header does not say
+    bool grey = false;    // stored as grey levels, with or without alpha
+};
+
+PngPixels pngPixelsFromHeader(const QByteArray& head)
 {
     constexpr int kIhdrEnd = 8 + 8 + 13;
     if (head.size() < kIhdrEnd || head.mid(12, 4) != "IHDR")
-        return 0;
+        return {};
     const int bitDepth = quint8(head.at(24));
     switch (quint8(head.at(25))) {
-    case 0: return bitDepth;     // grey
-    case 2: return bitDepth * 3; // RGB
-    case 3: return bitDepth;     // palette
-    case 4: return bitDepth * 2; // grey and alpha
-    case 6: return bitDepth * 4; // RGBA
-    default: return 0;
-    }
+    case 0: return {bitDepth, true};      // grey
+    case 2: return {bitDepth * 3, false}; // RGB
+    case 3: return {bitDepth, false};     // palette: its colours decide
+    case 4: return {bitDepth * 2, true};  // grey and alpha
+    case 6: return {bitDepth * 4, false}; // RGBA
+    default: return {};
+    }
+}
+
+// A colour as it shows on a white page, rounded to the nearest level; an opaque colour
+// comes back unchanged.
+QRgb onWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// The grey level of each palette index.
+using GreyLevels = std::array<uchar, 256>;
+
+// The levels of a palette whose colours all show as greys on a white page, in whatever
+// order it holds them; nothing when the image has no palette or one of its colours is no
+// grey. An index past the palette's end is black.
+std::optional<GreyLevels> greyLevelsOfPalette(const QImage& image)
+{
+    const QList<QRgb> palette = image.colorTable();
+    GreyLevels levels{};
+    if (palette.isEmpty() || size_t(palette.size()) > levels.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        const QRgb shown = onWhite(palette.at(i));
+        if (qRed(shown) != qGreen(shown) || qGreen(shown) != qBlue(shown))
+            return std::nullopt;
+        levels[size_t(i)] = uchar(qRed(shown));
+    }
+    return levels;
+}
+
+// The 8-bit grey picture of a palette image; null when memory runs out.
+QImage greyThroughPalette(const QImage& image, const GreyLevels& levels)
+{
+    // One byte per index, for the 1-bit layouts too.
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (indexed.isNull() || grey.isNull())
+        return QImage();
+    // The resolution goes along, as it does with convertToFormat().
+    grey.setDotsPerMeterX(image.dotsPerMeterX());
+    grey.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* from = indexed.constScanLine(y);
+        std::transform(from, from + grey.width(), grey.scanLine(y), [&levels](uchar index) { return levels[index]; });
+    }
+    return grey;
+}
+
+// The 8-bit grey picture of an image that holds grey levels in a colour layout, its
+// transparent parts on white; null when memory runs out. It goes strip by strip, so a
+// large scan is never copied whole at 32 bits.
+QImage greyOnWhite(const QImage& image)
+{
+    constexpr int kStripRows = 64;
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return grey;
+    for (int top = 0; top < image.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, image.height() - top);
+        const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (strip.isNull())
+            return QImage();
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            // Red, green and blue are the same in a grey: any of them is the level.
+            std::transform(from, from + image.width(), grey.scanLine(top + y),
+                           [](QRgb pixel) { return uchar(qRed(onWhite(pixel))); });
+        }
+    }
+    return grey;
 }
 
 // Every picture held in memory is 8-bit grey or 24-bit colour, so effects and the codec
-// need only those two layouts.
-QImage toWorkingFormat(const QImage& image)
+// need only those two layouts. Grey are the files that store grey levels (`greyFile`) and
+// those whose palette holds nothing but greys; a colour file stays colour even when all
+// its pixels happen to be grey.
+QImage toWorkingFormat(const QImage& image, bool greyFile)
 {
     const bool paletteOrGrey = image.format() == QImage::Format_Indexed8
                                || image.format() == QImage::Format_Mono
@@ -77,6 +161,11 @@
                                || image.format() == QImage::Format_Grayscale16;
     if (paletteOrGrey && image.isGrayscale())
         return image.convertToFormat(QImage::Format_Grayscale8);
+    // isGrayscale() knows only the palette whose every colour equals its index.
+    if (const std::optional<GreyLevels> levels = greyLevelsOfPalette(image))
+        return greyThroughPalette(image, *levels);
+    if (greyFile)
+        return greyOnWhite(image);
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB888);
     // Transparent parts show the white of a page, not whatever colour they happen to hold.
@@ -89,7 +178,7 @@
     return flat;
 }
 
-int readPngThroughQt(QByteArray& bytes, qint64 memoryLimit, QImage& image)
+int readPngThroughQt(QByteArray& bytes, qint64 memoryLimit, bool greyFile, QImage& image)
 {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "png");
@@ -100,8 +189,20 @@
         return reader.error() == QImageReader::UnsupportedFormatError ? PictureError::InvalidFileFormat
                                                                       : PictureError::ErrorReadingFile;
     }
-    image = toWorkingFormat(image);
+    image = toWorkingFormat(image, greyFile);
     return image.isNull() ? PictureError::NotEnoughMemory : PictureError::None;
+}
+
+// The PNG counterpart of decodeBmp(): the file's chunks are checked before Qt's reader
+// sees them, and `bitsPerPixel` is the file's own, whatever layout the picture gets.
+int decodePng(QByteArray& bytes, qint64 memoryLimit, QImage& image, int& bitsPerPixel)
+{
+    const int result = precheckPng(bytes, memoryLimit);
+    if (result != PictureError::None)
+        return result;
+    const PngPixels pixels = pngPixelsFromHeader(bytes);
+    bitsPerPixel = pixels.bitsPerPixel;
+    return readPngThroughQt(bytes, memoryLimit, pixels.grey, image);
 }
 
 // Reads a whole picture file. No valid file of a picture within the limit comes near
@@ -168,11 +269,7 @@
         result = decodeBmp(bytes, memoryLimit, image, bitsPerPixel);
         break;
     case FileKind::Png:
-        result = precheckPng(bytes, memoryLimit);
-        if (result == PictureError::None) {
-            bitsPerPixel = pngBitsPerPixel(bytes);
-            result = readPngThroughQt(bytes, memoryLimit, image);
-        }
+        result = decodePng(bytes, memoryLimit, image, bitsPerPixel);
         break;
     case FileKind::Dicom:
     case FileKind::Unknown:
